The texts that explain a skipped benchmark are too vague to act on. When a timed program cannot start, the message says it did not run to its end and then has nothing to show, or a caller's complaint about the result hides the cause. When a program crashes, the message quotes the beginning of its output, although the explanation usually comes last. A failure does not tell which side or round it struck, and a side without runs is always blamed on QX_BENCH_SIDES. Please make these messages tell the causes apart and say where the failure happened. Timings and counters should stay as they are.

SideRunOf is where a finished process becomes a problem text, and today it has one sentence for two different failures. If `process.crashed` is set or `process.seconds` is negative, the problem becomes "the program did not run to its end: " followed by the first 500 bytes of the output. A TimedProcess starts with `seconds` at -1 and an empty `output`, so a program that never starts yields exactly that sentence with nothing after the colon. The person at the terminal cannot tell a missing executable from a crash that printed nothing.

The two cases deserve separate wording. For negative seconds the text becomes "the program could not be started". The command that fails there need not be the program itself, because QX_BENCH_CPUS puts `taskset` in front of it and QX_BENCH_WRAP puts a profiler in front of that. I therefore append the values of those variables when they are set. With QX_BENCH_CPUS at "6,7" and no wrapper, the text reads: the program could not be started, QX_BENCH_CPUS is "6,7". Storing the error string of QProcess in `output` would give a more precise reason, but that field is documented as the program's own output and callers compare it, so I leave it alone.

For a crash, the excerpt comes from the wrong end. If a program writes 2000 ASCII characters and its last line is a failed assertion, `left(500)` shows the first quarter and drops the assertion. Taking the last 500 characters keeps it. I also decode before cutting, because a cut through the raw bytes can land inside a multi-byte UTF-8 sequence and leave a replacement character at the edge. Decoding the whole output costs more than decoding 500 bytes, but it happens only for a crashed run. Surrounding white space is trimmed, and output that is empty after that gets a phrase of its own instead of a dangling colon.

The caller's problem currently suppresses the process failure altogether, because the check runs only when `r.problem` is empty. That matters in practice: the monitor benchmark requires exit code 0 and a matching answer, and the synonymizer benchmark passes a text about differing rows. A peer that never starts has exit code -1 and no output, so it is probably reported as giving a wrong result. I keep the caller's text first and join the process failure to it with a semicolon, so neither is lost. A non-zero exit code on its own still is not a failure here, and the comment has to keep saying so.

RunInTurns copies `r.problem` into the series unchanged, so the message does not identify the run. It knows `side.id`, `round` and `rounds` at that point, which makes it the right place for the prefix. A failure of side 2 while `round` is 2 in a series of 7 now starts with "side 2, round 3 of 7: ". I count from one in the text, since "round 0 of 7" reads oddly. The id is the number QX_BENCH_SIDES accepts, so it can be used directly to repeat that side alone.

ReportSide has a similar weakness when it finds no stored run. It always says "not run (QX_BENCH_SIDES)", even if that variable is unset and the benchmark simply asks for an id the series does not contain. The new text names the side and quotes the variable only if it has a value. For side 1 with QX_BENCH_SIDES at "0,2" it reads: side 1 was not run: QX_BENCH_SIDES is "0,2". Without the variable it says that the series has no run of it.

The control flow stays put: the same runs count as failures, the first one still breaks out of the loop without being stored, and ReportSide still returns false for a missing side. What callers notice is the wording of `SideRun::problem` and `SideSeries::problem`. Any script that matches the old skip texts would need checking.

A test should build TimedProcess values by hand. It should cover negative seconds with and without a caller's problem, a crash whose long output ends in a marker, and a crash with empty output. It should also pin that a successful process with no problem still gives an empty text, because a stray separator there would turn a good run into a failure.

@@ -24,6 +24,30 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The command that fails to start may be one put before the program, so the variables that do
+// this are named with their values.
+QString startProblem()
+{
+    QString text = QStringLiteral("the program could not be started");
+    for (const char *name : {"QX_BENCH_WRAP", "QX_BENCH_CPUS"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 is \"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    return text;
+}
+
+// Quotes the end of the output, where a crash usually explains itself. Decoding comes before the
+// cut, so that no UTF-8 sequence is split.
+QString crashProblem(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QString problem = QStringLiteral("the program did not run to its end, ");
+    if (text.isEmpty())
+        return problem + QStringLiteral("no output was captured");
+    return problem + QStringLiteral("its output ends with: ") + text.right(500);
 }
 
 } // namespace
@@ -115,10 +139,16 @@
     r.seconds = process.seconds;
     r.cpuSeconds = process.cpuSeconds;
     r.problem = problem;
-    // A problem from the caller wins over this one. A non-zero exit code alone is not a failure
-    // here, so the caller must check it.
-    if (r.problem.isEmpty() && (process.crashed || process.seconds < 0))
-        r.problem = QStringLiteral("the program did not run to its end: ") + QString::fromUtf8(process.output.left(500));
+    // A non-zero exit code alone is not a failure here, so the caller must check it.
+    QString cause;
+    if (process.seconds < 0)
+        cause = startProblem();
+    else if (process.crashed)
+        cause = crashProblem(process.output);
+    // A problem from the caller comes first; the cause follows, as it often explains that problem.
+    if (!r.problem.isEmpty() && !cause.isEmpty())
+        r.problem += QStringLiteral("; ");
+    r.problem += cause;
     return r;
 }
 
@@ -154,7 +184,8 @@
                 continue;
             SideRun r = side.run();
             if (!r.problem.isEmpty()) {
-                s.problem = r.problem;
+                // The id is the one QX_BENCH_SIDES takes; the text counts the rounds from 1.
+                s.problem = QStringLiteral("side %1, round %2 of %3: ").arg(side.id).arg(round + 1).arg(rounds) + r.problem;
                 // Leaves the inner loop only; the outer loop's test of s.problem then stops the
                 // remaining rounds. The failed run is not stored.
                 break;
@@ -171,7 +202,12 @@
         return false;
     }
     if (!series.runs.count(side)) {
-        state.SkipWithError("not run (QX_BENCH_SIDES)");
+        const QString chosen = qEnvironmentVariable("QX_BENCH_SIDES");
+        QString reason = QStringLiteral("the series has no run of it");
+        if (!chosen.isEmpty())
+            reason = QStringLiteral("QX_BENCH_SIDES is \"%1\"").arg(chosen);
+        const QString text = QStringLiteral("side %1 was not run: ").arg(side) + reason;
+        state.SkipWithError(text.toUtf8().constData());
         return false;
     }
     const std::vector<SideRun> &runs = series.runs.at(side);
